EachLoadEmptiesTheCaches passes its "redraw uses the cache" check even if no redraw happens, and it looks at zoom level 4 only. Make it prove that a real redraw uses cached tiles, and that a load drops the tiles of levels 1 and 4.

The test draws the ground at level 4, stores the pixel in before, overwrites Ter00z4.shp with red and calls ZoomLevel41Click. The window is already at level 4 then, since the load draws from Ter00z4.shp and nothing changes the level. The next check compares ViewBitmap with a value taken from that same picture, so it also holds if the click draws nothing. The comment claims a redraw that the test does not establish. In addition, tiles are cached per zoom level, and a load that cleared level 4 alone would still pass.

I want the picture to change between the two level 4 readings. Calling RenderView directly would request a redraw, but the pixel would be the same before and after, so the check could still not tell a redraw from a stale picture. Going to level 1 and back solves this, and it puts a second level's tile in the cache for the load to drop. Level 1 needs its own Ter00z1.shp, and I write it before the first load because the directory of shape files is read once per cache fill.

I move the sampled point from (30, 30) to (5, 5), where ZoomLevelsDrawFromTheirOwnTiles already expects pure ground colours at both levels. With it, level 1 shows qRgb(255, 255, 255) and before is qRgb(79, 135, 7). If ZoomLevel41Click drew nothing, the present lines would still find before, while the new lines would find white and fail. If it bypassed the cache, they would find qRgb(227, 0, 0). Level 1 gets the same treatment: its file turns green on disk, yet the view has to stay white until the load.

The window has to be back at level 4 before the second load, so that the red check still reads that level. TileILCount grows when level 1 is drawn, and after the second load it should equal the count after the first, because the same map is drawn at the same level. That pins the emptying of the list itself. A last visit to level 1 has to show green, which fails if that level's old tile survives the load.

@@ -42,17 +42,29 @@
 }
 
 TEST_F(ViewerWindowTest, EachLoadEmptiesTheCaches) {
+  writeShape(shp() / "Ter00z1.shp", {block(23, 18, 11)});
   load(40, 30);
-  const QPoint inside(30, 30);
+  const QPoint inside(5, 5);  // ground at both levels
   EXPECT_NE(rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y()), qRgb(0, 0, 0));
   const QRgb before = rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y());
-  EXPECT_GT(form->Caches().TileILCount(), 0);
+  const int loaded = form->Caches().TileILCount();
+  EXPECT_GT(loaded, 0);
+  form->ZoomLevel11Click();  // another picture, and a second level in the cache
+  EXPECT_EQ(rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y()), qRgb(255, 255, 255));
+  EXPECT_GT(form->Caches().TileILCount(), loaded);
 
   writeShape(shp() / "Ter00z4.shp", {block(52, 44, 15)});  // the ground turns red
+  writeShape(shp() / "Ter00z1.shp", {block(23, 18, 97)});  // and green at level 1
   form->ZoomLevel41Click();  // a redraw uses the cache: unchanged
   EXPECT_EQ(rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y()), before);
+  form->ZoomLevel11Click();
+  EXPECT_EQ(rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y()), qRgb(255, 255, 255));
+  form->ZoomLevel41Click();
   load(40, 30);
+  EXPECT_EQ(form->Caches().TileILCount(), loaded);
   EXPECT_EQ(rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y()), qRgb(227, 0, 0));
+  form->ZoomLevel11Click();
+  EXPECT_EQ(rgbAt(form->CurrentState().ViewBitmap, inside.x(), inside.y()), qRgb(79, 135, 7));
 }
 
 TEST_F(ViewerWindowTest, ZoomLevelsDrawFromTheirOwnTiles) {
